Publishing a page that asks for `fontawesome-webfont.woff` or `fontawesome-webfont.woff2` fails, because only the `.ttf` name of the icon font is known. Both web formats should be publishable too, since they usually download faster. The style sheet should name the font supplied last, with its matching format. The page should link that sheet once, even when it asks for the font under several names.

The font branch of `Supply` is entered only when `name` equals `fontawesome-webfont.ttf`. Any other spelling of the icon font reaches the last `else` and fails with "the driver has no source for this file". The TrueType assumption appears in two more places: the path passed to `Read`, and the `format('truetype')` text in the replacement `@font-face` rule. A wider name test alone would therefore read the wrong file and describe it wrongly to the browser.

What varies between the formats is small: the file name and the `format()` hint. I put these pairs in a table, `kIconFonts`, and let `FindIconFont` return the matching entry or null. A separate branch per format would repeat the reading of the style sheet, the search for the font rule and the writing of the result. Deriving the hint from the extension looks shorter, but `ttf` has to become `truetype`, and an unknown extension would need its own refusal. With the table, names outside it still reach the existing error.

Take `fontawesome-webfont.woff2`. Today it yields `fontawesome-webfont.woff2: the driver has no source for this file`, and `Supply` returns false. With the table, `font->format` is `woff2`, and the bytes come from `font-awesome\fonts\fontawesome-webfont.woff2`. If `RelativeUrl` gives `../fonts/fontawesome-webfont.woff2`, the rule contains `src:url('../fonts/fontawesome-webfont.woff2') format('woff2')`. For `fontawesome-webfont.ttf`, the path and the rule come out exactly as they do now. The pinned package probably holds both web formats; if one is missing, `Read` fails and `Supply` returns false.

Several names now lead to one style sheet, which raises a question that a single name did not. Each call rewrites the sheet from the package's copy, so after `.ttf` and then `.woff2` it names the `.woff2` font, the one supplied last. I accept that, because a rule listing several sources would need state kept between calls. The link is different: an unconditional `push_back` would record the same URL twice. I compare the URL with the last recorded sheet and skip it when they are equal, which is enough because this branch records no other sheet. As a side effect, supplying `.ttf` twice on one object also leaves one link instead of two. Recording still happens after a successful `Write`, so a failed write adds no link.

A test should supply each of the three names on a fresh object and check the font file, the `format()` hint and the single style sheet entry. Another should supply two names in a row and expect one entry and a rule naming the second font. An unknown name such as `fontawesome-webfont.eot` should still be refused with the same message. It remains to be checked whether the default folder list has entries for `woff` and `woff2`. Without one, `FolderOf` returns empty and the font is placed directly in the publish folder, and `RelativeUrl` should still produce a matching address.

@@ -15,6 +15,27 @@
 bool EndsWith(const CString& text, const char16_t* tail) {
     CString t(tail);
     return text.GetLength() >= t.GetLength() && text.Right(t.GetLength()) == t;
+}
+
+// The published names of the icon font, which are also its file names in the package, each with
+// the format() hint that its font rule needs.
+struct IconFont {
+    const char16_t* name;
+    const char* format;
+};
+const IconFont kIconFonts[] = {
+    {u"fontawesome-webfont.ttf", "truetype"},
+    {u"fontawesome-webfont.woff", "woff"},
+    {u"fontawesome-webfont.woff2", "woff2"},
+};
+
+// The entry of a published name; null when the name is not one of the icon font's.
+const IconFont* FindIconFont(const CString& name) {
+    for (const IconFont& font : kIconFonts) {
+        if (name == font.name)
+            return &font;
+    }
+    return nullptr;
 }
 
 // The npm package of jQuery UI 1.10 wraps each file for CommonJS with a first
@@ -105,13 +126,13 @@
             return false;
         }
         bytes = WithoutRequireLine(bytes);
-    } else if (name == u"fontawesome-webfont.ttf") {
-        if (!Read(u"font-awesome\\fonts\\fontawesome-webfont.ttf", bytes))
+    } else if (const IconFont* font = FindIconFont(name)) {
+        if (!Read(u"font-awesome\\fonts\\" + name, bytes))
             return false;
         std::string rules;
         if (!Read(u"font-awesome\\css\\font-awesome.min.css", rules))
             return false;
-        // Only the TrueType font is published: the font rule names it alone,
+        // Only the format asked for is published: the font rule names it alone,
         // at its published place, so the browser asks for nothing missing.
         size_t start = rules.find("@font-face{");
         // A missing rule carries npos over into end, so the one test below covers both a missing
@@ -126,11 +147,15 @@
         CString url = RelativeUrl(folders.FolderOf(kFontAwesomeStyles), folders.UrlOf(name));
         rules.replace(start, end + 1 - start,
                       "@font-face{font-family:'FontAwesome';src:url('" + url.ToUtf8() +
-                          "') format('truetype');font-weight:normal;font-style:normal}");
+                          "') format('" + font->format +
+                          "');font-weight:normal;font-style:normal}");
         if (!Write(publishFolder, publishFolder + folders.PathOf(kFontAwesomeStyles), rules))
             return false;
-        // Listed only once the sheet is written, so a failed write leaves no link to it.
-        m_styleSheets.push_back(folders.UrlOf(kFontAwesomeStyles));
+        // Listed only once the sheet is written, so a failed write leaves no link to it. The
+        // names of the icon font share this sheet, so a second one adds no second link.
+        const CString styles = folders.UrlOf(kFontAwesomeStyles);
+        if (m_styleSheets.empty() || m_styleSheets.back() != styles)
+            m_styleSheets.push_back(styles);
     } else {
         m_error = name + u": the driver has no source for this file";
         return false;
